The screenshot program can save a picture that does not show the state it is named after. If the signed-out state, the rooms counters, the deep link or the command palette cannot be applied, or the theme QML does not compile, the picture is still saved and counted as good. When a picture does fail, the file from an earlier run stays in place and looks current. People judge the frame by these files, so such a picture should count as failed and leave no old or half-written file behind. An output directory that cannot be created should be reported once, with exit code 1.

The pictures exist for people to look at, so the worst outcome is a file that looks fine and shows the wrong thing. `render` already returns false when the window is not exposed or the file cannot be saved. Several steps before the save can fail too, and their results are dropped.

The first group is the state set by name. `client.setProperty("signedIn", false)` and the two `setProperty` calls on `client.rooms()` take the property as a string. If the client no longer declares that property, Qt creates a dynamic property on the object, returns false, and the QML never sees the value. Today nobody reads that result. `TestClient` starts with `signedIn` true, so a signed-out picture would show the signed-in frame under a welcome name.

The second group is the two `QMetaObject::invokeMethod` calls, which also look the method up by name. Suppose `openPalette` is renamed in the frame's QML and a picture has `palette` set. Under the present lines the call returns false, `render` waits 700 ms, grabs the plain frame, saves it and returns true. Under the new lines `render` returns false right after the call and saves nothing. A picture with the path `/changelog` behaves the same way if `openDeepLink` cannot be invoked: today it is saved on the home route, and afterwards it fails.

The theme component is the third case. `themer.create()` returns null when its small QML text does not compile, for instance because an import is missing, and `applied` is then never looked at. The registry has already been given the theme at the top of `render`, so the colours may still come out right, but the choice through the engine's `Theme` singleton has not happened and the picture cannot be trusted. A null `applied` therefore becomes a failure. I also print `themer.errorString()`, because the text comes from a string in this code and the error would otherwise be hard to trace. An exception inside `Component.onCompleted` is different: the object still exists, so this check does not cover it, and I do not claim that it does.

Failing more often makes another weakness matter more. The output directory lives in the build tree and survives from run to run. If yesterday's run wrote `frame-light-1280.png` and today the window is not exposed in time, `render` returns false but yesterday's file is still there, and anyone opening the folder takes it for the current frame. With the new lines that file is removed before anything else happens, so the same failure leaves no `frame-light-1280.png` at all.

Removal needs some care, since `QDir::remove` also returns false when the file does not exist, which is normal on a first run. I check `exists` first and treat only a file that exists and cannot be removed as a failure. Continuing in that case would make little sense, because a file that cannot be removed may not be replaceable either. I remove only the one file the picture is about to write. Clearing the whole directory from `main` would be shorter, but it could delete files that this program did not create.

The save itself has a similar edge. If writing stops partway, on a full disk for example, `save` returns false and a truncated PNG may remain. I remove the file in that branch and ignore the result, because `render` is returning false anyway. The path is still the directory, a slash, the picture's name and `.png`, now built through `QDir::filePath`, so successful pictures land where they do today.

In `main`, the result of `mkpath` is ignored. If the path is taken by a regular file or the parent is read-only, each picture is set up, waited for and then fails at the save, with a message that probably names only the picture. Stopping at once with the directory in the message and exit code 1 says what is wrong. An existing directory is no problem, as `mkpath` returns true for it.

I considered collecting the results in one flag and checking it just before the grab. Early returns fit better: `render` already leaves that way when the window is not exposed, and a picture known to be wrong does not need the 700 ms wait. I also keep the `bool` result instead of returning a reason text, because the caller only needs to know whether the picture is good.

This is a program for people and not a test suite, so I would check it by hand. A normal run should write the same files as before. Misspelling `openPalette` should fail exactly the palette pictures and leave no files for them, even when an earlier run had written them. Misspelling `signedIn` should do the same for the signed-out pictures. Pointing the output directory at a regular file should give one message and exit code 1.

@@ -42,9 +42,15 @@
 }
 
 // Builds a new client and view for each picture, so no sessions, settings or open screens carry
-// over. Returns false when the QML does not load, the window is not exposed in time or the file
-// cannot be saved.
+// over. Returns false when the state the picture is named after cannot be set up, the QML does not
+// load, the window is not exposed in time or the file cannot be saved.
 bool render(const Shot& shot, const QString& dir) {
+    QDir folder(dir);
+    const QString file = QString::fromLatin1(shot.name) + QStringLiteral(".png");
+    // The picture of an earlier run goes first: after a failure it would be taken for a new one.
+    // remove() also answers false when there is no such file, so that is asked separately.
+    if (folder.exists(file) && !folder.remove(file))
+        return false;
     tandry::UiContext& ui = uiContext();
     ui.themes().applyThemeChoice(QString::fromLatin1(shot.theme), QStringLiteral("default"));
     // Declared before the view, so it is destroyed after it and the QML never outlives the client
@@ -58,18 +64,23 @@
     view.setColor(Qt::transparent);
     // Otherwise half of the sessions, rounded down, are online: 14 gives 7, and a single session
     // is offline.
-    if (shot.sessions == 0)
-        client.setProperty("signedIn", false);
-    else
+    if (shot.sessions == 0) {
+        // setProperty() answers false for a property the client does not declare; the QML would
+        // never see the value.
+        if (!client.setProperty("signedIn", false))
+            return false;
+    } else {
         client.seed(shot.sessions, shot.sessions / 2);
+    }
     if (shot.path == QLatin1String("/changelog"))
         client.behindOnNotes();
     if (shot.palette)
         static_cast<tandry::Storage*>(client.storage())->setLocalSetting("commandPaletteEnabled", true);
     if (shot.rooms) {
         static_cast<tandry::Storage*>(client.storage())->setSetting("roomsEnabled", true);
-        client.rooms()->setProperty("totalUnread", 12);
-        client.rooms()->setProperty("anyThinking", true);
+        if (!client.rooms()->setProperty("totalUnread", 12) ||
+            !client.rooms()->setProperty("anyThinking", true))
+            return false;
     }
     // Initial properties apply only when the root object is created, so they must be set before
     // setSource().
@@ -86,20 +97,32 @@
     // create() runs Component.onCompleted before it returns, so the theme is chosen before the
     // window is shown.
     std::unique_ptr<QObject> applied(themer.create());
+    // Without an object the QML above did not compile, and the theme was not chosen through it.
+    if (!applied) {
+        std::fprintf(stderr, "%s\n", qPrintable(themer.errorString()));
+        return false;
+    }
     view.resize(shot.size);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return false;
     // The link is opened only once the frame is loaded and exposed, so its router is there to
     // follow the navigator's signals.
-    if (!shot.path.isEmpty())
-        QMetaObject::invokeMethod(client.navigator(), "openDeepLink", Q_ARG(QString, shot.path));
-    if (shot.palette)
-        QMetaObject::invokeMethod(view.rootObject(), "openPalette");
+    // invokeMethod() answers false when there is no such method; the picture would then show the
+    // home route, or no palette, under a name that says otherwise.
+    if (!shot.path.isEmpty() &&
+        !QMetaObject::invokeMethod(client.navigator(), "openDeepLink", Q_ARG(QString, shot.path)))
+        return false;
+    if (shot.palette && !QMetaObject::invokeMethod(view.rootObject(), "openPalette"))
+        return false;
     // The event loop keeps running during this wait, which gives loading and animations time to
     // finish before the grab.
     QTest::qWait(700);
-    return view.grabWindow().save(dir + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png"));
+    if (view.grabWindow().save(folder.filePath(file)))
+        return true;
+    // A write that stops halfway, on a full disk for example, may leave part of a picture.
+    folder.remove(file);
+    return false;
 }
 
 } // namespace
@@ -108,8 +131,11 @@
     QGuiApplication app(argc, argv);
     const QString dir = QStringLiteral(SCREENSHOT_DIR);
     // save() does not create missing folders, so the directory must exist before the first
-    // picture.
-    QDir().mkpath(dir);
+    // picture. Without it no picture can be saved, so that is said once and nothing is rendered.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(dir));
+        return 1;
+    }
     const Shot shots[] = {
         {"frame-light-1280", "light", {1280, 800}, 14, {}},
         {"frame-dark-1280", "dark", {1280, 800}, 14, {}},
